When a warped map shows a gap or fails, the server does not say why. A web tile refused for needing too many source tiles, and a stored tile that does not decode, both leave no trace. The errors for an out-of-grid range, a failed warp and a failed encoding do not say which tiles they concern.

Have stderr report the zooms offered, any zoom over the source limit, each undecodable source tile, and refused web tiles without flooding. Let those three errors name their tiles after today's wording. The pictures served must stay the same.

The class gives the same answer for several different situations. In Picture, an empty WebTile is returned when the target lies beyond the grid, and also when the warp needs more than mostSourceTiles_ source tiles. A single condition covers both, so an operator who sees a gap cannot tell a normal edge from a refusal by the limit. The second case is the one that needs a trace, because the tile belongs to a zoom the service claims to offer.

The lambda that supplies source pictures hides a second loss. It reads the bytes and passes them to DecodeSourceTile, which returns null for a file that is not a picture of the level's tile size. That null goes to the warp exactly like the null of a missing tile, and it is also put in pictures_ when the sources are settled. A damaged download therefore becomes a transparent hole, and nobody learns which file to fetch again.

The errors have a related weakness. The constructor throws 圖塊範圍在網格之外 without the level or the range that is wrong. A failed warp passes on only the message of the Problem, and a failed encoding says only that GDAL could not write the tile. A server that handles many requests at once cannot connect such a text to a tile unless the caller adds that information.

The constructor also makes a decision that shapes everything served later, and keeps quiet about it. It steps down from maxZoom_ and breaks at the first coarser zoom where a sampled warp reads more than mostSourceTiles_. The finest zoom is kept even when its sample exceeds the limit, so some of its tiles are refused on request. If the range at maxZoom_ is itself empty, the object is built successfully and offers no tile at all.

I want two channels, matching how each case behaves now. Where the code throws, I extend the text of the exception, because the caller already receives it and a separate log line would probably report the same failure twice. Where the code silently goes on, I write a line to stderr. The header offers no logger or callback, and adding one would change the interface for what is only a diagnostic need.

Each log line is built as one string and written with one fwrite call. Picture is called from many threads, and a line written in several calls could be mixed with another thread's text. Every line starts with the class name, so it can be found in the server's combined output.

A refused web tile can be requested again without end, since a refusal is never cached. Logging each one would let a single open map fill the log. I count refusals in an atomic and log the first, second, fourth, eighth and so on, with the running number in the line. A thousand refusals then give ten lines, the last of them for number 512. The counter belongs to the process and not to one object, because a member would need a change to the header. Two projects in one server therefore share the sequence, and some refused tiles are never named, which is acceptable because the line is meant to reveal the pattern and its scale.

Undecodable source tiles get different treatment: every failed decode is logged. Each line names a file to repair, so dropping some of them would defeat the purpose. The repetition is already restrained, because a settled null is stored in pictures_ and later warps find it there. A line can repeat after that entry is dropped, when two threads decode the same file at once, or while a source is still unsettled. That is a modest price for knowing every damaged tile. The condition is that bytes exist and picture is null, so a tile for which Read returns nothing stays quiet.

Row numbering needs care, because these structures count rows from the south while web addresses usually count them from the north. For a web tile I print the stored z/x/y and the row from the north as well. Tile 3/5/2 is printed with the north row 5, since eight rows minus one minus two is five. Source tiles keep only the southern row, because that is how the project's file names count them, and RowFromNorth assumes a Web Mercator grid anyway.

Take a range of columns 10 to 12 and rows 5 to 6 on a level the grid lacks. Today the exception is only 圖塊範圍在網格之外. Afterwards the same words come first, followed by the grid's label, the level, and 欄 10..12, 列 5..6, 共 6 塊. I use GridLabel for the grid because Crs may hold a whole WKT definition, which is unpleasant in a one-line message.

For the zooms, suppose maxZoom_ is 14, mostSourceTiles_ is 512 and the sample at zoom 11 gives 600. Now the loop breaks and minZoom_ is 12, with no explanation. Under the new code the break happens at the same place and minZoom_ is again 12, but one line says that a tile of zoom 11 reads 600 source tiles against a limit of 512, and the closing line reports zooms 12..14. If zoom 14 itself sampled 600, it would still be kept, and its line would say that tiles over the limit are not served.

Splitting the conditions must not change any outcome. In Picture, a count of zero or less returns first and silently, a count above the limit returns the same empty WebTile after the possible log line, and a count equal to the limit still goes on. In the constructor, the outer test is most > mostSourceTiles_ and the inner one is z < maxZoom_, which together are the old condition for the break. The assignments to webRanges_ and minZoom_ follow as before.

The callers' view changes only in text. The three exceptions stay std::runtime_error, and their present wording remains at the front, so a check for that beginning still holds. A comparison with the complete old text would fail, and whether any code does that still has to be checked. The encoding error also names PNG or JPEG, because the two go through different GDAL drivers and that is the first thing to know when one of them fails.

A test can pin this down without depending on every word. It should build the object with an out-of-range level and find the old text, the level and the columns in the exception. With a Read that returns bytes that are not a picture, the answer should be the same as for a missing tile, while stderr names the source tile. It should also request a refused tile three times, get an empty WebTile each time, and find at most two new lines, since no three consecutive counts are all powers of two.

@@ -43,6 +43,39 @@
   return x >= r.MinX && x <= r.MaxX && y >= r.MinY && y <= r.MaxY;
 }
 
+// A range as the errors and the log name it, rows from the south: "欄 10..12, 列 5..6, 共 6 塊".
+std::string RangeText(const TileRange& r) {
+  return "欄 " + std::to_string(r.MinX) + ".." + std::to_string(r.MaxX) + ", 列 " +
+         std::to_string(r.MinY) + ".." + std::to_string(r.MaxY) + ", 共 " +
+         std::to_string(r.Count()) + " 塊";
+}
+
+// The tiles an object serves from: the grid's label, the level and the range.
+std::string SourceText(const GridTiles& tiles) {
+  return GridLabel(tiles.Grid) + ", 層級 " + std::to_string(tiles.Level) + ", " +
+         RangeText(tiles.Range);
+}
+
+// A Web Mercator tile with its row counted both ways, since web addresses usually count from the
+// north: tile 3/5/2 has the row 5 there.
+std::string WebTileText(const Tile& t) {
+  return "網頁圖塊 " + std::to_string(t.Zoom) + "/" + std::to_string(t.X) + "/" +
+         std::to_string(t.Y) + " (由北起列號 " + std::to_string(t.RowFromNorth()) + ")";
+}
+
+// One line to stderr in a single call, so that the lines of several threads do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "WarpedTiles: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Web tiles refused for reading too many source tiles, by every object of the process.
+std::atomic<long long> refusedTiles{0};
+
+// Whether the nth (from 1) of an event that requests can repeat without end is logged: the 1st,
+// 2nd, 4th, 8th and so on, so that a busy map does not fill the log.
+bool IsLoggedCount(long long n) { return (n & (n - 1)) == 0; }
+
 std::string Hex(size_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%zx", value);
@@ -78,7 +111,7 @@
       warping_(WarpsAtOnce()) {
   const TileMatrixSet& grid = tiles_.Grid;
   if (!grid.HasLevel(tiles_.Level) || tiles_.Range.Count() <= 0)
-    throw std::runtime_error("圖塊範圍在網格之外");
+    throw std::runtime_error("圖塊範圍在網格之外: " + SourceText(tiles_));
   const TileMatrix m = grid.Level(tiles_.Level);
   // Bigger tiles allow fewer source tiles per warp, at least 1 and at most the warper's own limit.
   mostSourceTiles_ = std::clamp<long long>(kMostSourcePixels / (m.TileWidth * m.TileHeight), 1,
@@ -106,10 +139,26 @@
       most = std::max(most, (*warper)->SourceRange(tiles_.Level, WebMercatorTileTarget(Tile{z, x, y})).Count());
     // maxZoom_ is kept however many source tiles it reads. A coarser zoom ends the descent at the
     // first one that reads too much, and an empty range ends it at any zoom.
-    if (most > mostSourceTiles_ && z < maxZoom_) break;
+    if (most > mostSourceTiles_) {
+      const std::string cost = SourceText(tiles_) + ": 縮放 " + std::to_string(z) +
+                               " 的一塊要讀 " + std::to_string(most) + " 塊來源, 上限 " +
+                               std::to_string(mostSourceTiles_) + " 塊";
+      if (z < maxZoom_) {
+        LogLine(cost + ", 不提供此縮放與更粗的縮放");
+        break;
+      }
+      LogLine(cost + ", 仍保留為最細的縮放, 但超過上限的圖塊不提供");
+    }
     webRanges_[size_t(z)] = r;
     minZoom_ = z;
   }
+  // An empty range at maxZoom_ ended the descent at once: the object answers no tile at all.
+  if (webRanges_[size_t(maxZoom_)].Count() <= 0)
+    LogLine(SourceText(tiles_) + ": 縮放 " + std::to_string(maxZoom_) +
+            " 沒有對應的網頁圖塊, 不提供任何縮放");
+  else
+    LogLine(SourceText(tiles_) + ": 提供縮放 " + std::to_string(minZoom_) + ".." +
+            std::to_string(maxZoom_));
 }
 
 WarpedTiles::~WarpedTiles() = default;
@@ -137,8 +186,16 @@
   GridWarper& warper = ThreadWarper();
   const WarpTarget target = WebMercatorTileTarget(tile);
   const TileRange needed = warper.SourceRange(tiles_.Level, target);
-  // A tile far coarser than the level would read too much: no tile, before any reading.
-  if (needed.Count() <= 0 || needed.Count() > mostSourceTiles_) return {};
+  if (needed.Count() <= 0) return {};
+  // A tile far coarser than the level would read too much: no tile, before any reading. Its zoom
+  // is one the object offers, so the gap on the map is explained in the log.
+  if (needed.Count() > mostSourceTiles_) {
+    if (const long long n = ++refusedTiles; IsLoggedCount(n))
+      LogLine(WebTileText(tile) + " 要讀層級 " + std::to_string(tiles_.Level) + " 的" +
+              RangeText(needed) + ", 超過上限 " + std::to_string(mostSourceTiles_) +
+              " 塊, 不提供 (第 " + std::to_string(n) + " 次)");
+    return {};
+  }
   Sources s;
   s.Range = Intersection(needed, tiles_.Range);
   if (s.Range.Count() <= 0) return {};
@@ -174,6 +231,15 @@
     if (SourcePicture known = pictures_.Get(stamp, found); found) return known;
     const TileBytes bytes = tiles_.Read(int(x), int(y));
     SourcePicture picture = bytes ? DecodeSourceTile(tiles_.Grid, tiles_.Level, *bytes) : nullptr;
+    // The warp leaves a hole here as for a missing tile, but this file needs repair. Each failed
+    // decoding is logged; pictures_ keeps a settled one from being repeated for every warp.
+    if (bytes && !picture) {
+      const TileMatrix m = tiles_.Grid.Level(tiles_.Level);
+      LogLine("來源圖塊 " + std::to_string(tiles_.Level) + "/" + std::to_string(x) + "/" +
+              std::to_string(y) + " 無法解碼或大小不符 (" + std::to_string(bytes->size()) +
+              " 位元組, 應為 " + std::to_string(m.TileWidth) + "x" +
+              std::to_string(m.TileHeight) + " 像素), 當作沒有圖塊");
+    }
     if (s.Settled) pictures_.Put(stamp, picture);
     return picture;
   };
@@ -188,14 +254,18 @@
     } release{warping_};
     return warper.Warp(tiles_.Level, target, Resampling::Bilinear, tileAt, out);
   }();
-  if (!outcome) throw std::runtime_error(outcome.error().Message);
+  if (!outcome)
+    throw std::runtime_error(outcome.error().Message + ": " + WebTileText(tile) + ", 來源層級 " +
+                             std::to_string(tiles_.Level) + ", " + RangeText(s.Range));
   if (!outcome->Any) return {};
   // Holes need alpha, so a JPEG project's tile that the warp covers only partly is written as PNG
   // with an alpha band.
   const bool png = tiles_.Png || !outcome->Full;
   auto bytes = std::make_shared<const std::string>(
       EncodeTile(out.View(), out.Width(), out.Height(), png, !outcome->Full));
-  if (bytes->empty()) throw std::runtime_error("GDAL 無法寫出圖塊");
+  if (bytes->empty())
+    throw std::runtime_error("GDAL 無法寫出圖塊: " + WebTileText(tile) + ", 格式 " +
+                             (png ? "PNG" : "JPEG"));
   // Only settled answers are cached; the others are warped again on the next request.
   if (s.Settled) answers_.Put(key, bytes);
   return {bytes, png ? "image/png" : "image/jpeg"};
